The pulse timer exists to keep wake-ups rare, yet its own thread is signalled each time a target is added or a pulse is wanted, even when it is only waiting for its next beat and would make that beat anyway. The signals are also sent while the timer's mutex is still held, so the woken thread can block on it at once. Adding a target or wanting a pulse should signal the thread only when there is a rest to end, and signals should go out with the mutex free. Beats, rests, results and the order of removal must stay as they are.

The timer thread waits on `mWake` in two situations: between two beats, and in the rest that follows a beat for which `wanted` stayed false. `AddTarget` and `PulseWanted` both increment `mWantedNotes` and call `mWake.notify_all()` without asking which of the two waits is in progress. Only the rest depends on the notes, because its predicate is `ended() || mWantedNotes != notesSeen`. While the thread is beating, a note changes nothing about when the next beat comes, so the signal wakes the thread for nothing.

This matters because `PulseWanted` is not a rare call. `CoreConnectionImplementation` installs it as the callback for a held system pulse, so it probably runs whenever some owner takes hold of a pulse, and that is just when the timer is likely to be beating already. Suppose a thread of generation 1 is between beats and three such calls arrive. Today that is three `notify_all` calls, and up to three wake-ups in which the thread finds nothing to do. With the new lines, each call finds that generation 1 is not resting and returns without a signal.

The second weakness is the place of the signal. In the destructor, `AddTarget`, `RemoveTarget` and `PulseWanted`, `notify_all` is called with `mMutex` held. A thread woken from a condition variable must take that mutex before it can look at its predicate, so it may wake, block on the mutex and have to be woken again. Sending the signal after the mutex is released avoids this. It is safe because the state that the predicate reads has already been changed under the mutex.

What the callers lack is the knowledge that the thread rests, so the thread has to record it. I add a small class, `PulseRest`, in an unnamed namespace, with one object that is guarded by the timer's mutex. `Begin` is called just before the thread waits for a note, and `End` tells the caller whether there was a rest to end. The timer is process-wide and is reached through `GetInstance`, so one object per process is enough. It also leaves the class declaration alone, which other code includes.

A plain flag would look simpler, but it goes wrong when threads overlap. `RemoveTarget` increments `mGeneration` and releases the mutex before it joins, so a new target can start a successor while the old thread is still leaving its rest. If the old thread then cleared a shared flag, it could wipe out the rest that the successor had just begun, and the next note would send no signal. I therefore store the generation of the resting thread. For example, generation 1 rests, the last removal raises `mGeneration` to 2, and the next `AddTarget` starts generation 3. The leftover 1 does not match 3, so it does no harm and nobody needs to clear it.

I also considered a second condition variable for the rest, which notes would signal and the beating wait would not use. Ending the thread would then have to signal both. Another non-trivial object would also have to outlive the destructor of the static timer. A single integer that is initialised at compile time has no such lifetime question, and `mWake` can go on serving both waits.

`End` also resets the stored generation, and this covers a burst of notes. If the thread rests and two `PulseWanted` calls arrive before it has run again, today both send a signal. With the new lines, the first call gets true and signals, while the second gets false and returns. The second call needs no signal, because the first one is already sent or about to be sent, and `mWantedNotes` has changed, so the predicate lets the thread go. The value 0 stands for nobody, which is safe because `AddTarget` increments `mGeneration` before it starts a thread.

A lost wake-up is the danger to rule out. The thread calls `Begin` with the mutex held and gives it up only inside `wait`, so a note comes either before the beat or after the thread has begun to wait. The rest's predicate stays as it is, so a signal that arrives late, when the thread has already moved on, only makes it check its condition again. Ending the thread still signals unconditionally in `RemoveTarget` and in the destructor, because that has to interrupt the wait between beats as well.

In `AddTarget`, the question to `PulseRest` moves behind the `try` block and the lock becomes a `std::unique_lock`, so that it can be released before the signal. If this call has just started the thread, the new generation cannot be resting yet, because the thread needs the mutex first, and no signal is sent. The failure path returns from inside the `catch` block, before any of this, and still answers `kOutOfMemory`.

A test should pin down what a caller can observe. After a beat that no target wanted, one `PulseWanted` call must bring the beats back, and so must adding a second target. Removing the last target during a rest and adding another at once should give a thread that rests and can be ended from its rest again, since that is where generations overlap. Many `PulseWanted` calls between beats should neither add beats nor delay them. The saved wake-ups themselves do not show through this interface, so I would not try to assert them there.

@@ -9,6 +9,36 @@
 #include "system/ThreadName.h"
 
 namespace orvacommon {
+
+namespace {
+
+/** Which timer thread rests, so that a note of a wanted pulse signals the thread only when it has
+ *  a rest to end: a thread between two beats comes to the next one by itself, and a signal would
+ *  wake it for nothing.
+ *
+ *  The thread is told by its generation rather than by a flag: an ended thread may still be
+ *  leaving its rest when its successor begins one. Guarded by the timer's mutex. */
+class PulseRest {
+ public:
+  /** The thread of that generation is about to wait for a note. */
+  void Begin(zorbel::uint64 generation) { mRestingGeneration = generation; }
+
+  /** Ends the rest of the thread of that generation: true when it was resting and the caller must
+   *  signal it. Further notes, before it has woken, find no rest and need no signal. */
+  bool End(zorbel::uint64 generation) {
+    if (mRestingGeneration == kNobody || mRestingGeneration != generation) return false;
+    mRestingGeneration = kNobody;
+    return true;
+  }
+
+ private:
+  static constexpr zorbel::uint64 kNobody = 0;  // the first thread has generation 1
+  zorbel::uint64 mRestingGeneration = kNobody;
+};
+
+PulseRest sPulseRest;  // that of the process-wide timer
+
+}  // namespace
 
 SystemPulseTimer& SystemPulseTimer::GetInstance() {
   static SystemPulseTimer sTimer;
@@ -22,17 +52,16 @@
     std::lock_guard<std::mutex> lock(mMutex);
     ++mGeneration;
     thread.swap(mThread);
-    mWake.notify_all();
   }
+  mWake.notify_all();  // with the mutex free: the woken thread needs it first
   if (thread.joinable()) thread.join();
 }
 
 zorbel::status_t SystemPulseTimer::AddTarget(ISystemPulseTarget* target) {
-  std::lock_guard<std::mutex> lock(mMutex);
+  std::unique_lock<std::mutex> lock(mMutex);
   try {
     mTargets.push_back(target);
     ++mWantedNotes;
-    mWake.notify_all();  // a resting thread beats the new target
     if (!mThread.joinable()) {
       const zorbel::uint64 generation = ++mGeneration;
       mThread = std::thread([this, generation] { Run(generation); });
@@ -42,6 +71,10 @@
     ZWARN_OUT_OF_MEMORY;
     return zorbel::kOutOfMemory;
   }
+  // A resting thread must wake to beat the new target; a beating or new one comes to it anyway.
+  const bool wasResting = sPulseRest.End(mGeneration);
+  lock.unlock();
+  if (wasResting) mWake.notify_all();
   return zorbel::kOK;
 }
 
@@ -53,14 +86,17 @@
     if (!mTargets.empty()) return;
     ++mGeneration;  // ends the running thread, even should a new target start another meanwhile
     finished.swap(mThread);
-    mWake.notify_all();
   }
+  mWake.notify_all();  // resting or between beats, the thread must end now
   if (finished.joinable()) finished.join();
 }
 
 void SystemPulseTimer::PulseWanted() {
-  std::lock_guard<std::mutex> lock(mMutex);
-  ++mWantedNotes;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ++mWantedNotes;
+    if (!sPulseRest.End(mGeneration)) return;  // beating, already signalled, or no thread at all
+  }
   mWake.notify_all();
 }
 
@@ -88,8 +124,11 @@
       zorbel::CallbackSignalBatch batch;
       for (ISystemPulseTarget* target : mTargets) wanted |= target->SystemPulseBeat();
     }
-    // Nobody holds a pulse: 20 wake-ups a second would serve no one.
-    if (!wanted) mWake.wait(lock, [&] { return ended() || mWantedNotes != notesSeen; });
+    if (wanted) continue;
+    // Nobody holds a pulse: 20 wake-ups a second would serve no one. The lock is given up only
+    // inside the wait, so a note that comes after Begin finds the thread waiting and signals it.
+    sPulseRest.Begin(generation);
+    mWake.wait(lock, [&] { return ended() || mWantedNotes != notesSeen; });
   }
 }
 
